The signal storm test sends thousands of SIGHUPs, each meant to make the supervisor reopen its output file, but that file stays in one place throughout. A supervisor that took every SIGHUP and never reopened anything would still pass. Log rotation is the reason to reopen on SIGHUP, so the storm should also run while the output file is repeatedly renamed aside. Lines must reach each new file, and the files taken together in order must hold every line once, with no warning from the supervisor. The existing storm on an unmoved file should stay as a test under its present name.

The comment at the top says that each SIGHUP is a reopen of the output file, and the test promises that nothing is lost or doubled. The present checks read one file, `out`, after the run and compare its content with the numbered lines that were sent. Nothing in the checks on `out` shows that a reopen took place, because the file stays under the same name for the whole run.

The cause is simple. If the supervisor keeps its first descriptor and ignores the request to reopen, its writes still land in `out`. If it does reopen, an appending descriptor on the same name gives the same bytes. The two behaviours differ only once the name and the open file have come apart, which is what a rename does and what a log rotator does just before it sends SIGHUP.

So I want the storm to move the file aside now and then. The numbered lines already give a strong check: if the moved files are joined in the order in which they were moved, followed by the current `out`, the result must be exactly the input. A line lost during a reopen leaves a gap, and a line written to both the old and the new file shows up as a repeat. `numbered_fault` finds both.

I keep the storm on an unmoved file as well. It covers a case of its own, in which every reopen meets a file that already has content and must add to it without truncating it. Its name also stays, since a test filter elsewhere may probably refer to it. The body becomes a function, `storm`, that takes the number of rounds between two moves, with 0 for none, and two short tests call it. A parameterised suite would also work, but it would change the existing test's full name for the sake of only two cases.

The function has to return `void`, because the body uses `ASSERT_TRUE`, which returns from the enclosing function on failure. Each test does nothing after calling `storm`, so a fatal failure inside it ends the test just as it does today.

The move belongs at the start of a round, before that round's lines are written. The signals of the round come after its lines, so some of those lines may still go to the moved file through the old descriptor. That is correct behaviour for a rotation, and the test must not object to it. For this reason I compare the joined content and do not predict at which line number one file ends and the next begins.

Before a move I wait until `out` has content, using `wait_for_file` with a bound of 30 seconds. This wait is what catches a missing reopen: after the previous move, `out` exists again only if the supervisor created it, and it has content only if later lines went there. It also avoids a false failure when the relay lags behind the writer, because lines still in the pipes arrive eventually. A plain check at that moment would depend on scheduling.

Take a supervisor that ignores SIGHUP. Under the present lines `out` ends up with all the lines, `next` is `total_lines + 1`, the sizes agree, and these checks pass. With a move every 10 rounds, round 10 renames `out` to `out.1`, and the relay goes on writing to `out.1` through its old descriptor. In round 20 no `out` exists, the wait runs out, and the test fails with a message that no line reached `out` after 1 rotation, together with the round number.

For a supervisor that does reopen, the move in round 10 gives `out.1`, and a SIGHUP sent later in that round brings a new `out`. Round 20 turns that one into `out.2`, and so on. Suppose `out.1` ends with line 10400 and `out.2` starts with line 10401: the joined text runs on without a break and passes. If `out.2` started with 10402 instead, `numbered_fault` would describe the gap. With `rotate_every` at 0 the condition is never true, the list of files holds only `out`, and the comparison is the same as today.

The last file needs a check of its own, because no further move follows it and so nothing waits for its content. After the run I therefore require that every file in the list can be read and is not empty. The supervisor has ended by then, so this needs no waiting. For the files already moved the emptiness check only confirms what the wait saw, and it costs nothing to apply it to the whole list.

A SIGHUP from an earlier round might still be in handling when the rename happens. If the supervisor opens the name just before the rename, it holds the moved file and the signals of the current round make it open the name again. If it opens the name just after, it creates the new file slightly early, and the later reopens append to it. In both cases the order of the joined files is right, so the race cannot cause a false failure.

The helper that moves the file returns a `::testing::AssertionResult`, so that a wait that ran out and a failed `rename` each explain themselves, the latter through `errno_text`. `std::rename` needs `<cstdio>`, and the list of names needs `<vector>`. The received-lines figure now comes from the joined text, and I also record the number of output files so that a report shows how many the run used. The comment at the top should mention the rotation too, because it is what tells a reader what the storm covers.

@@ -3,6 +3,10 @@
 // while the relay is busy and while the command starts and reaps
 // subprocesses of its own.  Nothing may be lost or doubled, the supervisor
 // may not warn, and it ends (status 1) only when the command does.
+//
+// The storm runs twice: on an output file that stays where it is, which
+// every reopen must add to, and on one that is moved aside again and again,
+// as a log rotator does, which shows that the reopens really happen.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -34,7 +40,28 @@
 	return !set || (*set & (sigbit(SIGHUP) | sigbit(SIGCHLD))) != 0;
 }
 
-TEST(SignalStorm, NothingLostNoWarningEndsOnlyWithTheCommand)
+// Moves the output file aside once lines have reached it, and appends its
+// new name to `files`.  After an earlier move the file is there again only
+// if the supervisor has reopened it.
+::testing::AssertionResult
+move_aside(const std::string &out, std::vector<std::string> &files)
+{
+	if (!wait_for_file(out, 30))
+		return ::testing::AssertionFailure()
+		    << "no line reached " << out << " after " << files.size()
+		    << " rotation(s)";
+	const std::string moved = out + "." + std::to_string(files.size() + 1);
+	if (std::rename(out.c_str(), moved.c_str()) != 0)
+		return ::testing::AssertionFailure()
+		    << errno_text("rename " + out);
+	files.push_back(moved);
+	return ::testing::AssertionSuccess();
+}
+
+// The storm; the output file is moved aside every `rotate_every` rounds
+// (0: never).
+void
+storm(int rotate_every)
 {
 	TempDir dir;
 	const std::string out = dir.file("out"), stop = dir.file("stop"),
@@ -59,7 +86,14 @@
 
 	const std::string input = numbered_lines(1, total_lines);
 	long long sighups = 0, sigchlds = 0, bursts_taken = 0;
+	std::vector<std::string> files; // the output, oldest first
 	for (int r = 0; r < rounds; r++) {
+		// The SIGHUPs of this round tell the supervisor of the move;
+		// until it takes one, lines still go to the moved file.
+		if (rotate_every > 0 && r > 0 && r % rotate_every == 0) {
+			ASSERT_TRUE(move_aside(out, files))
+			    << "in round " << r << ": " << run.err();
+		}
 		std::string_view round(input.data() +
 		        r * lines_per_round * numbered_line_length,
 		    lines_per_round * numbered_line_length);
@@ -93,12 +127,20 @@
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
 	        .count();
 
-	auto text = read_file(out);
-	ASSERT_TRUE(text);
+	// Where one file ends and the next begins is the supervisor's affair;
+	// joined in order they are the input.
+	files.push_back(out);
+	std::string text;
+	for (const std::string &file : files) {
+		auto part = read_file(file);
+		ASSERT_TRUE(part) << "cannot read " << file;
+		EXPECT_FALSE(part->empty()) << "no line reached " << file;
+		text += *part;
+	}
 	unsigned long next = 0;
-	EXPECT_EQ(numbered_fault(*text, 1, &next), "");
+	EXPECT_EQ(numbered_fault(text, 1, &next), "");
 	EXPECT_EQ(next, total_lines + 1) << "lines missing at the end";
-	EXPECT_EQ(text->size(), input.size());
+	EXPECT_EQ(text.size(), input.size());
 	EXPECT_EQ(run.err(), "") << "the supervisor warned";
 	auto count = read_file(spawned);
 	ASSERT_TRUE(count) << "the subprocess loop did not finish";
@@ -107,7 +149,8 @@
 
 	record_figure("lines_sent", static_cast<long long>(total_lines));
 	record_figure("lines_received",
-	    static_cast<long long>(text->size() / numbered_line_length));
+	    static_cast<long long>(text.size() / numbered_line_length));
+	record_figure("output_files", static_cast<long long>(files.size()));
 	record_figure("sighups_sent", sighups);
 	record_figure("sigchlds_sent", sigchlds);
 	record_figure("signal_bursts_taken_apart", bursts_taken);
@@ -116,4 +159,16 @@
 	record_figure("seconds", seconds);
 }
 
+// Every reopen finds the file it had, with lines in it to keep.
+TEST(SignalStorm, NothingLostNoWarningEndsOnlyWithTheCommand)
+{
+	storm(0);
+}
+
+// The reopens after a move start a new file, and the lines go on there.
+TEST(SignalStorm, NothingLostWhileTheOutputIsRotated)
+{
+	storm(10);
+}
+
 } // namespace
